Building a dot animation gives no sign when the result is blank. Frames without a single dot and an animation number the show lacks both pass silently into the archive. Report both on standard error with the animation number, and leave the returned animations unchanged.

Animate runs the drawing callback once per frame and stores whatever it produces. If a callback puts no cell into a frame, the frame stays all zeros and is stored like any other. BuildDotAnim has a similar silent path: its default case returns an empty TDotAnim for a number outside 0 to 11. The archive builder passes the result straight to writer.AddDot, so either fault would probably be noticed only when someone watches the show and finds no dots. The frame count comes from script::FramesNeeded, so a longer cue can ask a drawing for more frames than it has material for. Scrolling text is the likeliest to run out this way.

I put the check in Animate because it already has the animation number, the frame count and each finished frame, so the drawings that go through it need no checks of their own. It counts the blank frames, remembers the first and writes one line after the loop, because a line per frame would flood the output when a long tail is empty. I prefer a message to an exception here: a blank frame is valid data that the player draws as nothing, and callers of BuildDotAnim get an empty animation for an unknown number today. Standard error keeps the text away from anything a tool writes to standard output.

Take an animation of 256 frames, numbered 3, whose last 6 frames receive no dots. At present it comes back with 256 frames and no message. With the check it comes back with the same 256 frames, and standard error says that 6 of 256 frames are blank and that the first is frame 250. For BuildDotAnim(12, font) the result has a Count() of 0 both before and after, but now a line names 12 and gives the valid range as 0 to 11.

A partly drawn frame is not reported, since one non-zero cell is enough to pass. If FramesNeeded returns 0, the loop does not run and Animate prints nothing. A test should pin down that number 12 still yields an empty animation and writes its line, and that numbers 0 to 11 write nothing. I expect the present drawings to put dots in every frame, but that still has to be checked by building them all once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "content/archive/Paint.h"
@@ -44,16 +45,24 @@
 
 // Animation d with as many frames as the show draws of it; draw(c, f)
 // paints frame f. Loops that must close after the last frame take their
-// period from FrameCount(d).
+// period from FrameCount(d). Frames left without a dot are kept, but
+// reported on stderr: the show would draw nothing for them.
 template <typename F>
 TDotAnim Animate(int32_t d, F draw) {
   const int32_t frames = script::FramesNeeded(d);
   std::vector<TDotFrame> out(static_cast<size_t>(frames));
+  int32_t blank = 0, firstBlank = 0;
   for (int32_t f = 0; f < frames; ++f) {
     Cells c;
     draw(c, f);
+    if (std::all_of(c.Frame.Cells.begin(), c.Frame.Cells.end(), [](uint8_t cell) { return cell == 0; })) {
+      if (blank == 0) firstBlank = f;
+      ++blank;
+    }
     out[static_cast<size_t>(f)] = c.Frame;
   }
+  if (blank > 0)
+    std::fprintf(stderr, "dot animation %d: %d of %d frames are blank, the first is frame %d\n", d, blank, frames, firstBlank);
   return TDotAnim(std::move(out));
 }
 
@@ -377,7 +386,9 @@
     case 9: return CubeAndName(font);
     case 10: return Equaliser();
     case 11: return RippleGrid();
-    default: return {};
+    default:
+      std::fprintf(stderr, "dot animation %d: no such animation, the show has 0 to %d\n", d, kDotAnimCount - 1);
+      return {};
   }
 }
 
